Each test of the disk output repeats the same preamble: it opens an Audio, asserts that the output opened and asks for its format. It then passes the channel count to every call on the recording. Each range that is listened to is also spelled twice, once to wait for it and once to measure it. If the two ever differ, a silence check could pass on frames that were not written yet. The tests should share the opening and state each range once, while keeping the checks they make for both backends.

The three tests in DiskOutputTest differ in what they play and in what they expect to hear, but much of their text is the same. Each one constructs an Audio from engine and backend(), asserts outputOpen(), loads a bank and copies audio.format() into a local. The only reason most of them need that local is to hand format.channels to disk.frames, disk.waitForFrames and disk.peak. A reader has to get past all this to find the few lines that make one test different from the next.

The repeated ranges bother me more than the repeated preamble. After each sound or silence a test wants to judge, it asserts that disk.waitForFrames reaches the end of a range, then calls disk.peak on that range. The end and the length are therefore written separately: start + kRate / 4 and then kRate / 4, or later + kRate / 10 and then kRate / 10. Nothing ties the two together. DiskAudio::peak stops at the last sample in the file, so asking for more than has been written is not an error.

That matters most where the expected value is 0. In MasterVolumeZeroSilencesEffects, suppose start is 2048. The present lines wait for 2048 + 11025 = 13073 frames and measure 11025 frames from 2048, which is correct. If someone later shortened only the wait to kRate / 8, it would end at 7560 frames, and the peak could cover as few as 5512 of the 11025 frames. The result would still be 0 and the test would pass, having listened to half of what it claims.

With one helper that takes from and count, this mismatch cannot be written. peakOnceWritten(2048, 11025) waits for 13073 frames and then measures those same 11025 frames. For the effect test, with a buffer of 256 frames, window is 512; if start is 1024, the helper waits for frame 1536 and measures from 1024 to 1536. Both results match what correct present lines give, and the range has one spelling.

The helper also has to say what happens when the wait runs out. It cannot use ASSERT_TRUE itself, because a fatal assertion only works in a function that returns void. Returning 0 would be wrong, since 0 is exactly what the silence checks hope for. I return std::optional<int>, empty on a timeout. An empty optional does not equal 0 and does not compare greater than kLoud, so both EXPECT_EQ(..., 0) and EXPECT_GT(..., kLoud) fail on it, as they should.

There is one small difference in control flow. Today a timeout is fatal and ends the test at the ASSERT_TRUE; with the optional it is a failed EXPECT, and the test continues. This only shows in MusicLoopsUntilItsSwitchFadesItOut, where a stalled output would fail the first check and then run into the second wait as well. Each wait gives up after five seconds, so the cost is a slower failure, and no failure turns into a pass. I accept that in exchange for checks that read as one line.

The opening belongs in SetUp rather than in the fixture's constructor or a plain Audio member. GoogleTest skips the test body when a fatal assertion fails in SetUp, so ASSERT_TRUE(audio->outputOpen()) keeps its present meaning there: without an output, nothing else is tried. Reading the format right after that assertion is safe too, because the backend reports its real format once it is open. An open() function called from each test would need its own check in the body and would leave part of the repetition in place.

Lifetime needs some care. At present audio is a local, so the output closes at the end of the test body, before the fixture's destructor removes folder_ and before disk removes its recording. A member would be destroyed after the destructor body, and the sound files would disappear while the output may still have the music open. I therefore hold it as std::optional<Audio> and reset it in TearDown, which runs before the destructor. TearDown also runs when SetUp fails, so a replaced, silent output is released in the same way. Declaring audio after engine and disk keeps the order right even without the reset.

In the first test I do not want to shrink the check that nothing plays before the effect. It waits for four buffers and then measures everything written up to that moment, which may be more than four buffers. Asking the helper for just 4 * format.bufferFrames would drop the excess. I keep the plain wait and pass written() as the count, so the measured range is still the whole recording so far and the helper's own wait is already satisfied.

In the same test, start has to be read immediately before play("blip"), as it is now. The assertion allows two buffers, about 12 ms at 256 frames and 44100 Hz. It would be tempting to read start once and reuse it for the silence check, but then reading the file would fall between start and the effect and eat into that window. The order of these steps therefore stays exactly as it is.

The fade test keeps its arithmetic. kMusicFadeOutSeconds is 0.4, so with the extra tenth of a second the quiet range begins 22050 frames after the count read when the music is switched off, and it is 8820 frames long. The music range still begins a second and a half after start. Only the way these ranges reach the recording changes, through written() and peakOnceWritten, and the comments that explain the numbers remain true.

No new case is needed, because the existing ones already pin down what matters: sound within two buffers, silence at volume zero, a loop that continues and a fade that ends. Each should run for both SdlMixer and SdlAudio as before, with the same thresholds. backend() loses its last use once SetUp calls GetParam().make() directly, so it goes. The only new header is <optional>, for the helper's result and the fixture's audio.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,11 +63,30 @@
     }
     ~DiskOutputTest() override { std::filesystem::remove_all(folder_); }
 
+    // Opens the output under test; without one the test's body does not run.
+    void SetUp() override {
+        audio.emplace(engine, GetParam().make());
+        ASSERT_TRUE(audio->outputOpen());
+        format = audio->format();
+    }
+    // The output closes before its sound files and its recording go.
+    void TearDown() override { audio.reset(); }
+
     [[nodiscard]] std::filesystem::path folder() const { return folder_; }
-    [[nodiscard]] static std::unique_ptr<AudioBackend> backend() { return GetParam().make(); }
+
+    // Sample frames the output has written so far.
+    [[nodiscard]] std::size_t written() const { return disk.frames(format.channels); }
+    // The loudest sample of the `count` frames from `from` on, once all of them are written. Empty
+    // when the output stalls before that: neither silence (0) nor loud.
+    [[nodiscard]] std::optional<int> peakOnceWritten(std::size_t from, std::size_t count) const {
+        if (!disk.waitForFrames(from + count, format.channels)) return std::nullopt;
+        return disk.peak(from, count, format.channels);
+    }
 
     Engine engine;
     DiskAudio disk{std::filesystem::temp_directory_path() / ("rf-disk-audio-" + std::to_string(::getpid()) + ".raw")};
+    std::optional<Audio> audio;  // after the engine and the disk driver, which it uses
+    AudioFormat format;          // what the output really opened with
 
 private:
     std::filesystem::path folder_ =
@@ -74,50 +94,36 @@
 };
 
 TEST_P(DiskOutputTest, AnEffectSoundsWithinTwoBuffersOfItsStart) {
-    Audio audio(engine, backend());
-    ASSERT_TRUE(audio.outputOpen());
-    audio.loadBank({folder(), {"blip"}, ""});
-    const AudioFormat format = audio.format();
+    audio->loadBank({folder(), {"blip"}, ""});
     ASSERT_TRUE(disk.waitForFrames(4 * format.bufferFrames, format.channels));
-    EXPECT_EQ(disk.peak(0, disk.frames(format.channels), format.channels), 0) << "nothing plays yet";
+    EXPECT_EQ(peakOnceWritten(0, written()), 0) << "nothing plays yet";
 
-    const std::size_t start = disk.frames(format.channels);
-    audio.play("blip");
+    const std::size_t start = written();
+    audio->play("blip");
     const auto window = static_cast<std::size_t>(2 * format.bufferFrames);
-    ASSERT_TRUE(disk.waitForFrames(start + window, format.channels));
-    EXPECT_GT(disk.peak(start, window, format.channels), kLoud);
+    EXPECT_GT(peakOnceWritten(start, window), kLoud);
 }
 
 TEST_P(DiskOutputTest, MasterVolumeZeroSilencesEffects) {
-    Audio audio(engine, backend());
-    ASSERT_TRUE(audio.outputOpen());
-    audio.loadBank({folder(), {"blip"}, ""});
-    audio.setMasterVolume(0.0f);
-    const AudioFormat format = audio.format();
-    const std::size_t start = disk.frames(format.channels);
-    audio.play("blip");
-    ASSERT_TRUE(disk.waitForFrames(start + kRate / 4, format.channels));
-    EXPECT_EQ(disk.peak(start, kRate / 4, format.channels), 0);
+    audio->loadBank({folder(), {"blip"}, ""});
+    audio->setMasterVolume(0.0f);
+    const std::size_t start = written();
+    audio->play("blip");
+    EXPECT_EQ(peakOnceWritten(start, kRate / 4), 0);
 }
 
 TEST_P(DiskOutputTest, MusicLoopsUntilItsSwitchFadesItOut) {
-    Audio audio(engine, backend());
-    ASSERT_TRUE(audio.outputOpen());
-    audio.loadBank({folder(), {}, "loop"});
-    audio.setMusicOn(true);
-    const AudioFormat format = audio.format();
-    const std::size_t start = disk.frames(format.channels);
+    audio->loadBank({folder(), {}, "loop"});
+    audio->setMusicOn(true);
+    const std::size_t start = written();
     // The loop is 0.2 s long: a tenth of a second around 1.5 s in is from its eighth pass.
     const std::size_t later = start + kRate * 3 / 2;
-    ASSERT_TRUE(disk.waitForFrames(later + kRate / 10, format.channels));
-    EXPECT_GT(disk.peak(later, kRate / 10, format.channels), kLoud);
+    EXPECT_GT(peakOnceWritten(later, kRate / 10), kLoud);
 
-    audio.setMusicOn(false);
+    audio->setMusicOn(false);
     // SDL_mixer fades in steps of its own (ours sample by sample): a tenth of a second more is enough.
-    const std::size_t faded =
-        disk.frames(format.channels) + static_cast<std::size_t>((Audio::kMusicFadeOutSeconds + 0.1f) * kRate);
-    ASSERT_TRUE(disk.waitForFrames(faded + kRate / 5, format.channels));
-    EXPECT_EQ(disk.peak(faded, kRate / 5, format.channels), 0);
+    const std::size_t faded = written() + static_cast<std::size_t>((Audio::kMusicFadeOutSeconds + 0.1f) * kRate);
+    EXPECT_EQ(peakOnceWritten(faded, kRate / 5), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DiskOutputTest,
